The skinned window tests leave several documented modes unchecked. The file's summary lists modal dialogs but not modeless ones, placement after a resize but not in a fixed parent rectangle, and layered windows only as fading ones. A regression in any of these would pass unnoticed.

Please extend the tests to cover those modes, and dialogs that choose their own result or refuse to cancel. Also check hidden controls across layouts, a radio group and check box clicked back, painting after a layout state switch, and a fade overlay following its moved window. Existing checks must stay as they are.

The summary at the top of the file is a fair map of what is tested: placement after a resize, modal dialogs, fading layered windows, a fade overlay's stacking. I read it against what controls_base.h promises, and several documented modes have no counterpart in it. CreateModeless, SetConstParentRect and UpdateWndSize are public and described in the header, and so is a layered window created with its fade argument at zero. These are the second halves of features whose first halves are already tested.

The radio button check shows the pattern on a small scale. After 103 and then 104 are clicked, the test expects 103 to be BST_UNCHECKED and 104 to be BST_CHECKED. An implementation that only clears the buttons in front of the clicked one would satisfy that. Clicking 103 once more closes the hole: 103 must read BST_CHECKED and 104 BST_UNCHECKED. Control 103 carries group="true", so this click also starts from the first member of the group.

The same spot is good for check box 102. It is a plain CGButton outside the radio group, so it should still read BST_CHECKED after the radio clicks, and a second click on it should give BST_UNCHECKED. The header describes an auto check box as flipping on each click, and one click alone cannot tell flipping from setting. I continue in the existing window here, because the state it has reached is exactly the starting point these checks need.

Visibility has two sources, the skin's flag and a ShowWindow call from code, and the header states how they combine: a control that code hid stays hidden until the skin's own flag changes. I want a test that walks through that rule with control 110 in sub-view EXTRA. With EXTRA off, a resize to 420x300 must leave 110 hidden while 101, which is outside the sub-view, stays visible. That separates the sub-view's flag from a general hide.

The second half of that test hides 110 with SW_HIDE while EXTRA is on. A resize to 440x300 must not bring it back, since the skin's flag has not changed. Turning EXTRA off and on again does change the flag, so 110 must then be visible. An implementation that simply shows whatever the skin calls visible fails the first of these checks, and one that never shows a control again after SW_HIDE fails the second.

For the fixed parent rectangle, the numbers make the difference plain. The OK button's rule is R-90,B-34,+80,+26. Laid out at 400x300 it gives 310, 266, 390, 292, and at 500x350 it gives 410, 316, 490, 342. With the parent rectangle fixed at 400x300, a window moved to 500x350 must keep the first set. I also check the client rectangle, so the test cannot pass merely because the window failed to grow.

UpdateWndSize belongs in the same test, because it goes the other way: it fits the window to its view. The view MAIN has no rectangle of its own, so it fills the parent rectangle. Calling UpdateWndSize while 400x300 is fixed must shrink the client area back to that size. Fixing 600x400 and calling it again must grow the window and put OK at 510, 366, 590, 392, which shows that the fixed rectangle can be replaced.

The painting test ends with two pixels in state 0: the view's colour 0x203040 at 250, 200 and the green face 0x00C800 at 320, 280. In state 1 the view's colour is #102030 and OK sits at the top left, so both points should read 0x102030. The second point is the more telling one, because it proves that the button's old place is painted over by the view. I paint into a new image with its own CImageDC, so nothing from the first pass can leak into the result.

The modal dialog checks just above the layered window test end with a WM_CLOSE that makes DoModal return IDCANCEL. That is the default handler's answer. OnOK and OnCancel are virtual, and a real dialog overrides them to return its own result or to refuse closing. A small dialog class whose OnOK calls EndDialog(42) and whose OnCancel only counts is enough to test both, and it leaves the default handlers' checks alone.

I post three messages from the hook: WM_CLOSE, a command with IDCANCEL, and a command with IDOK. The first two must each reach OnCancel and leave the loop running, so the counter ends at 2, and the third must make DoModal return 42. With the default handlers the WM_CLOSE alone would end the dialog with IDCANCEL. Posting is better than calling EndDialog straight from the hook, because it sends the messages through the modal loop and WindowProc, as user input would go.

The modeless case needs the opposite expectations about the owner. CreateModeless must run OnInitDialog and build the skin's controls, but the parent has to stay enabled and IsModalRunning has to be false. I deliberately do not assert that the dialog is visible, because the header only says that it creates the window and calls OnInitDialog. Placing OK at 310, 266, 390, 292 confirms that the 400x300 dialog was laid out as well as created.

The layered window test right after the dialogs creates its tip with the fade on, alpha 255 and move fading switched on. Each of those settings has another value worth testing. With the fade argument FALSE and alpha 200, the window must be at 200 as soon as it is shown, and it must disappear as soon as it is hidden, with no clock advance in between. With the fade on and alpha 200, four of the eight steps should give 200 * 4 / 8 = 100 and all eight should give 200.

That second window also leaves move fading at its default, which is off. Once it has reached 200, a move to 50, 50, 250, 150 must neither start a fade nor lower the alpha, and GetWindowRect must report the new place. I keep these cases in tests of their own rather than reusing the existing tip, since that window's modes are fixed for its scenario. VirtualClock makes every value exact, so no tolerance is needed.

Finally, the overlay is checked over a parent that stays where it was created. Cover exists for the other case, so I move the parent to 50, 60 with a size of 400x300, call Cover and expect 50, 60, 450, 360. The point 700, 500 hit the overlay before the move and must not hit it afterwards, while 400, 300 still must. I put this last, because the earlier hit checks depend on the original 800x600 rectangle. For the point outside I only require that the answer is not the overlay, as what else it returns is not this test's concern.

@@ -2,10 +2,10 @@
  * Builds skinned windows from a skin written into a temporary folder and checks what they do.
  * SetUp writes the skin and five 8x8 button face pictures, makes a manager over that folder, swaps
  * in a missing-tag handler that fails the test, and creates an 800x600 parent. The tests cover
- * controls made by type, skin attributes reaching controls, placement after a resize, sub-views
- * and layout states, painting, modal dialogs, fading layered windows and a fade overlay's
- * stacking. Time runs on a VirtualClock driving the MessageLoop, so fades move only when a test
- * advances the clock.
+ * controls made by type, skin attributes reaching controls, placement after a resize and in a
+ * fixed parent rectangle, sub-views and layout states, painting, modal and modeless dialogs,
+ * layered windows with and without a fade, and a fade overlay's stacking and cover. Time runs on
+ * a VirtualClock driving the MessageLoop, so fades move only when a test advances the clock.
  */
 #include "host_sdk/ui/controls_base.h"
 
@@ -145,6 +145,14 @@
   // 103 carries group="true" and 104 follows it; the test expects clicking 104 to clear 103.
   EXPECT_EQ(wnd.GetCtrl<CGButton>(103)->GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(wnd.GetCtrl<CGButton>(104)->GetCheck(), BST_CHECKED);
+  // The group works both ways and leaves the check box alone.
+  Click(*wnd.GetDlgItem(103), 3, 3);
+  EXPECT_EQ(wnd.GetCtrl<CGButton>(103)->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(wnd.GetCtrl<CGButton>(104)->GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(wnd.GetCtrl<CGButton>(102)->GetCheck(), BST_CHECKED);
+  // A second click clears the check box.
+  Click(*wnd.GetDlgItem(102), 3, 3);
+  EXPECT_EQ(wnd.GetCtrl<CGButton>(102)->GetCheck(), BST_UNCHECKED);
 
   // Every skin control is destroyed, so the window has no children left.
   wnd.DestroyCtrl();
@@ -184,6 +192,49 @@
   // The window is 420x300 since the move above, so "10,10,R-20,B-40" gives 10, 10, 400, 260.
   EXPECT_TRUE(wnd.GetLayout()->GetRectTag(L"ROOMLIST", tag));
   EXPECT_EQ(tag, CRect(10, 10, 400, 260));
+}
+
+TEST_F(SkinnedTest, HiddenControlsStayHiddenUntilTheSkinsFlagChanges) {
+  CGBaseWnd wnd(manager.get(), L"skin_Test.xml", &parent, 1, CRect(0, 0, 400, 300), WS_CHILD | WS_VISIBLE);
+  CWnd* more = wnd.GetDlgItem(110);
+  ASSERT_NE(more, nullptr);
+  // A sub-view that is off stays off at a new size; controls outside it stay visible.
+  wnd.GetLayout()->ShowSubview(L"EXTRA", FALSE);
+  EXPECT_FALSE(wnd.GetLayout()->IsSubviewVisible(L"EXTRA"));
+  wnd.MoveWindowPos(CRect(0, 0, 420, 300), TRUE);
+  EXPECT_FALSE(more->IsWindowVisible());
+  EXPECT_TRUE(wnd.GetDlgItem(101)->IsWindowVisible());
+  wnd.GetLayout()->ShowSubview(L"EXTRA", TRUE);
+  EXPECT_TRUE(more->IsWindowVisible());
+
+  // Hidden by code, it comes back only when the sub-view is switched off and on.
+  more->ShowWindow(SW_HIDE);
+  wnd.MoveWindowPos(CRect(0, 0, 440, 300), TRUE);
+  EXPECT_FALSE(more->IsWindowVisible());
+  wnd.GetLayout()->ShowSubview(L"EXTRA", FALSE);
+  wnd.GetLayout()->ShowSubview(L"EXTRA", TRUE);
+  EXPECT_TRUE(more->IsWindowVisible());
+}
+
+TEST_F(SkinnedTest, FixedParentRectangleKeepsPlacesAtANewSize) {
+  CGBaseWnd wnd(manager.get(), L"skin_Test.xml", &parent, 1, CRect(0, 0, 400, 300), WS_CHILD | WS_VISIBLE);
+  wnd.SetConstParentRect(CRect(0, 0, 400, 300));
+  wnd.MoveWindowPos(CRect(0, 0, 500, 350), TRUE);
+  CRect client;
+  wnd.GetClientRect(&client);
+  EXPECT_EQ(client, CRect(0, 0, 500, 350));
+  // "R-90,B-34,+80,+26" is still resolved at 400x300, not at the window's 500x350.
+  EXPECT_EQ(PlaceOf(101, wnd), CRect(310, 266, 390, 292));
+
+  // MAIN has no rect, so the window is fitted to the whole fixed rectangle.
+  wnd.UpdateWndSize();
+  wnd.GetClientRect(&client);
+  EXPECT_EQ(client, CRect(0, 0, 400, 300));
+  wnd.SetConstParentRect(CRect(0, 0, 600, 400));
+  wnd.UpdateWndSize();
+  wnd.GetClientRect(&client);
+  EXPECT_EQ(client, CRect(0, 0, 600, 400));
+  EXPECT_EQ(PlaceOf(101, wnd), CRect(510, 366, 590, 392));
 }
 
 TEST_F(SkinnedTest, PaintsItsSkinViewAndItsControls) {
@@ -197,6 +248,15 @@
   EXPECT_EQ(image.pixel(250, 200) & 0xFFFFFF, 0x203040u);  // the view's colour
   // 320, 280 lies inside the OK button (310..390, 266..292), painted with the green btn pictures.
   EXPECT_EQ(image.pixel(320, 280) & 0xFFFFFF, 0x00C800u);  // the OK button's face picture
+
+  // State 1 has the colour #102030 and its OK button at the top left, so both points show the view.
+  ASSERT_TRUE(wnd.SetLayoutState(1));
+  QImage second(400, 300, QImage::Format_RGB32);
+  second.fill(Qt::white);
+  CImageDC secondDc(second);
+  host_sdk::PaintWindowTree(wnd, secondDc);
+  EXPECT_EQ(second.pixel(250, 200) & 0xFFFFFF, 0x102030u);
+  EXPECT_EQ(second.pixel(320, 280) & 0xFFFFFF, 0x102030u);
 }
 
 // ---------------------------------------------------------------------------
@@ -236,6 +296,43 @@
   host_sdk::SetModalDialogHook(nullptr);
 }
 
+// Answers OK with a result of its own and refuses to be cancelled.
+class AnsweringDialog : public CGBaseDlg {
+ public:
+  using CGBaseDlg::CGBaseDlg;
+  void OnOK() override { EndDialog(42); }
+  void OnCancel() override { ++cancels; }
+  int cancels = 0;
+};
+
+TEST_F(SkinnedTest, ModalDialogEndsThroughItsOwnHandlers) {
+  AnsweringDialog dialog(&parent, 16658, manager.get(), L"skin_Test.xml", CRect(100, 100, 500, 400));
+  host_sdk::SetModalDialogHook([](CGBaseDlg& shown) {
+    EXPECT_TRUE(shown.IsModalRunning());
+    // Both ways to cancel are refused, so the loop runs on until the OK command.
+    shown.PostMessage(WM_CLOSE);
+    shown.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    shown.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), 42);
+  host_sdk::SetModalDialogHook(nullptr);
+  EXPECT_EQ(dialog.cancels, 2);
+  EXPECT_FALSE(dialog.IsModalRunning());
+  EXPECT_TRUE(parent.IsWindowEnabled());
+}
+
+TEST_F(SkinnedTest, ModelessDialogLeavesItsOwnerEnabled) {
+  TestDialog dialog(&parent, 16658, manager.get(), L"skin_Test.xml", CRect(100, 100, 500, 400));
+  ASSERT_TRUE(dialog.CreateModeless());
+  EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+  EXPECT_TRUE(dialog.initialised);
+  EXPECT_FALSE(dialog.IsModalRunning());
+  EXPECT_TRUE(parent.IsWindowEnabled());
+  // The dialog is 400x300, and its skin is laid out for that size.
+  ASSERT_NE(dialog.GetDlgItem(101), nullptr);
+  EXPECT_EQ(PlaceOf(101, dialog), CRect(310, 266, 390, 292));
+}
+
 TEST_F(SkinnedTest, LayeredWindowFadesInOverItsSteps) {
   CGLayerBaseWnd tip(manager.get(), L"skin_Test.xml", &parent, 0, CRect(10, 10, 210, 110), TRUE, 0, 255);
   tip.SetMoveFadeInMode(TRUE);
@@ -257,6 +354,34 @@
   EXPECT_TRUE(tip.IsWindowVisible());  // fading out
   clock.Advance(CGLayerBaseWnd::kFadeStepMs * 8);
   EXPECT_FALSE(tip.IsWindowVisible());
+}
+
+TEST_F(SkinnedTest, LayeredWindowWithoutAFadeShowsAndHidesAtOnce) {
+  CGLayerBaseWnd tip(manager.get(), L"skin_Test.xml", &parent, 0, CRect(10, 10, 210, 110), FALSE, 0, 200);
+  // The clock never advances here.
+  tip.ShowLayered(TRUE);
+  EXPECT_TRUE(tip.IsWindowVisible());
+  EXPECT_FALSE(tip.IsFading());
+  EXPECT_EQ(tip.GetAlpha(), 200);
+  tip.ShowLayered(FALSE);
+  EXPECT_FALSE(tip.IsWindowVisible());
+}
+
+TEST_F(SkinnedTest, LayeredWindowFadesToItsAlphaAndMovesWithoutAFade) {
+  CGLayerBaseWnd tip(manager.get(), L"skin_Test.xml", &parent, 0, CRect(10, 10, 210, 110), TRUE, 0, 200);
+  tip.ShowLayered(TRUE);
+  clock.Advance(CGLayerBaseWnd::kFadeStepMs * 4);
+  EXPECT_EQ(tip.GetAlpha(), 100);  // 200 * 4 / 8
+  clock.Advance(CGLayerBaseWnd::kFadeStepMs * 4);
+  EXPECT_EQ(tip.GetAlpha(), 200);
+  // Fading on a move is off unless asked for.
+  EXPECT_FALSE(tip.GetMoveFadeInMode());
+  tip.MoveWindowPos(CRect(50, 50, 250, 150), TRUE);
+  EXPECT_FALSE(tip.IsFading());
+  EXPECT_EQ(tip.GetAlpha(), 200);
+  CRect place;
+  tip.GetWindowRect(&place);
+  EXPECT_EQ(place, CRect(50, 50, 250, 150));
 }
 
 TEST_F(SkinnedTest, FadeOverlayCoversItsWindowBelowTheOneInFront) {
@@ -279,6 +404,14 @@
   EXPECT_EQ(host_sdk::WindowFromScreenPoint(POINT{120, 150}), front.GetDlgItem(103));
   // Outside the window in front, the overlay takes the point.
   EXPECT_EQ(host_sdk::WindowFromScreenPoint(POINT{700, 500}), &fade);
+
+  // Cover follows the window to its new place and size.
+  parent.MoveWindow(50, 60, 400, 300);
+  fade.Cover();
+  fade.GetWindowRect(&covered);
+  EXPECT_EQ(covered, CRect(50, 60, 450, 360));
+  EXPECT_EQ(host_sdk::WindowFromScreenPoint(POINT{400, 300}), &fade);
+  EXPECT_NE(host_sdk::WindowFromScreenPoint(POINT{700, 500}), &fade);
 }
 
 }  // namespace
